The clock pot tests leave room for wrong bytes on the bus. The calibration cases pass zero as the second pot's code and do not cover all four clocks. When a step is refused, the test counts the steps but does not look at which bytes went out, or whether the next write works. Nothing shows that a calibration record changed while the board is open waits for the next open. Please pin the bytes in these situations, and check that clock 2's record leaves the other clocks on their nominal codes. A wrong byte would mistune a filter without any error code.

These tests exist to say which bytes a pot write puts on the bus, and potSequence is a good tool for that. It spells out a complete successful write, and the tests compare the recorded trace against it. The weakness is in the inputs, and in the places where the comparison is replaced by something looser. I want to close those spots without changing what the existing checks accept.

The first spot is the calibration call. CalibrateClockRx(2, 128, 0, 5) is expected to give "80", "00" and "05" for the three pots. The second pot's code is zero here, and the range and divider instruction bytes are also "00". A library that dropped the r2 argument and always wrote zero would still produce this trace. The check therefore says little about the second wiper, although that wiper has its own instruction byte and its own data byte.

I add a test that passes 17, 34 and 51, which must appear as "11", "22" and "33". The three values differ from each other and from zero, so swapping two pots or losing one changes the trace. The present input gives "00" for the second pot whether r2 arrives or not, while the new input gives "22" only if it arrives. The test runs this for clocks 0 to 3, so the bus switch byte is checked for each clock of the calibration function too.

The four switch bytes go into a small table, kClockSelect, indexed by clock number. The expectations already use "02" for clock 1 and "04" for clock 2, one bit per clock, and "01" and "08" complete the pattern. I could compute the string from a shift, but then the test would repeat the arithmetic that the library probably does. Literal values are easier to compare with a trace and cannot share a mistake with the code under test.

The second spot is the refused step. After the refusal the test requires "stop" and "lock" at the end of the trace, and requires ackCalls to equal step + 1. That proves how many steps were attempted, but not what they carried. A write that sent a wrong data byte before the refusal would meet all of these checks.

The obvious fix is to compare the whole trace with a cut-off potSequence. I decide against that, because the sequence also contains delays, and whether a delay follows a refused start or instruction byte is a detail that these checks do not settle. Pinning it would turn a harmless choice into a contract. Instead, sentSteps keeps only the "start" and "write" entries, which are exactly the steps that can be refused. The comparison is then exact about addresses and bytes and silent about pauses.

For the write on clock 1 with codes 1, 2 and 3, the complete list has eleven entries, one for each code in the table of expected errors. If the step with index 4 is refused, which is ERROR_I2C_AD5242_POT0_DATA, the list must be "start 70", "write 02", "start 2C", "write 00", "write 01". Today the same case only has to show its error code, five attempts and a closed bus. I assert the size of eleven before the loop, so the prefix can never run past the end of the list.

A refusal also raises the question of what happens next. The trailing "stop" and "lock" suggest that the bus is usable again, but no later write proves it here. I therefore set refusedAck back to -1, clear the recorded calls, and repeat the same write inside the loop. It must succeed and give the whole sequence from "init" to "lock". This runs after each of the eleven refusals, because leftover state could depend on where the write stopped. The ackCalls check stays ahead of the retry, since the retry raises that counter.

The third spot is the calibration record. The present test gives clock 2 a record of 64, 16, 128 and 24 in an otherwise erased EEPROM, and then looks at clock 1 as the one clock that keeps nominal values. A wrong index that reached clock 0 or clock 3 would go unnoticed. I widen that check to clocks 0, 1 and 3. At 1 MHz each must give "33" for R1, "00" for R2 and "13" for R3, behind its own switch byte.

The moment of loading matters as well. A session is meant to work from the record it read when it opened, so that a change in the EEPROM does not alter the codes halfway through. The new test opens with an erased EEPROM, stores clock 2's record behind the library's back, and asks for 1 MHz. The codes must still be "33", "00" and "13". After BELLMOR_CloseBoard and another open, the same request must give "19", "01" and "18". Together these two halves rule out both reading the EEPROM on every call and never reading it again.

I check this through the bus rather than through the calibration table in the board state. The table's contents are an internal form, and a test on them would probably break if the library stored converted values instead. The codes on the bus are what tunes the filter. I also place the record directly in the fake bridge's EEPROM instead of calling BELLMOR_EEPROMWrite, because whether the fake stores a written byte would have to be checked first, and the test should not depend on it.

Both record tests need the same four numbers, so the setup moves into storeRecordOfClock2, together with the comment that explains them. It erases the EEPROM first, as the present lines do, so the test that already used the record starts from the same contents. Two copies of the numbers could drift apart, and then the codes expected after reopening would no longer match the ones expected after a first open. Everything here concerns the tests only, and callers of the library see no difference.

@@ -24,6 +24,26 @@
   // clang-format on
 }
 
+// The bus switch byte that selects each clock's pots.
+constexpr const char* kClockSelect[] = {"01", "02", "04", "08"};
+
+// The addresses and bytes of a trace, in order, without the delays, stops and locks around them:
+// one entry for each step that can be refused.
+Trace sentSteps(const Trace& trace) {
+  Trace steps;
+  for (const std::string& entry : trace) {
+    if (entry.starts_with("start ") || entry.starts_with("write ")) steps.push_back(entry);
+  }
+  return steps;
+}
+
+// Erases the EEPROM and gives clock 2 a record: R1 steps of 7812.5 ohm, both fine trims.
+void storeRecordOfClock2() {
+  fake::bridge().eeprom.fill(255);
+  const int record[] = {64, 16, 128, 24};
+  for (int i = 0; i < 4; ++i) fake::bridge().eeprom[8 + i] = record[i];
+}
+
 TEST_F(BoardTest, CalibrationCodesReachTheSelectedClock) {
   openBoard();
   EXPECT_EQ(BELLMOR_CalibrateClockRx(2, 128, 0, 5), SUCCESSFUL);
@@ -34,6 +54,17 @@
   EXPECT_EQ(fake::i2cTrace(), potSequence("01", "00", "2C", "00", "00", "00"));
 }
 
+TEST_F(BoardTest, EachCalibrationCodeReachesItsOwnPotOnEveryClock) {
+  openBoard();
+  for (int clock = 0; clock < 4; ++clock) {
+    SCOPED_TRACE(clock);
+    fake::bridge().calls.clear();
+    // Three different codes, none of them zero: a lost or swapped pot shows in the trace.
+    EXPECT_EQ(BELLMOR_CalibrateClockRx(clock, 17, 34, 51), SUCCESSFUL);
+    EXPECT_EQ(fake::i2cTrace(), potSequence(kClockSelect[clock], "00", "11", "22", "00", "33"));
+  }
+}
+
 TEST_F(BoardTest, ClockFrequencyWritesTheSynthesisedCodes) {
   openBoard();
   // 999.9 Hz: x200 range, divider 1, R1 255, R2 1, R3 2 with the nominal calibration.
@@ -42,17 +73,32 @@
 }
 
 TEST_F(BoardTest, ClockFrequencyUsesTheLoadedRecordOfItsClock) {
-  fake::bridge().eeprom.fill(255);
-  const int record2[] = {64, 16, 128, 24};  // clock 2: R1 steps of 7812.5 ohm, both fine trims
-  for (int i = 0; i < 4; ++i) fake::bridge().eeprom[8 + i] = record2[i];
+  storeRecordOfClock2();
   openBoard();
   // 1 MHz (200 kohm): R1 25 steps, R2 one step, R3 19 codes plus the trims 2 + 3.
   EXPECT_EQ(BELLMOR_ClockFrequency(2, 1000000.0f), SUCCESSFUL);
   EXPECT_EQ(fake::i2cTrace(), potSequence("04", "00", "19", "01", "00", "18"));
-  // Clock 1 keeps the erased record, read as the nominal values.
-  fake::bridge().calls.clear();
-  EXPECT_EQ(BELLMOR_ClockFrequency(1, 1000000.0f), SUCCESSFUL);
-  EXPECT_EQ(fake::i2cTrace(), potSequence("02", "00", "33", "00", "00", "13"));
+  // The other clocks keep their erased records, read as the nominal values.
+  for (int clock : {0, 1, 3}) {
+    SCOPED_TRACE(clock);
+    fake::bridge().calls.clear();
+    EXPECT_EQ(BELLMOR_ClockFrequency(clock, 1000000.0f), SUCCESSFUL);
+    EXPECT_EQ(fake::i2cTrace(), potSequence(kClockSelect[clock], "00", "33", "00", "00", "13"));
+  }
+}
+
+TEST_F(BoardTest, ARecordChangedWhileOpenWaitsForTheNextOpen) {
+  fake::bridge().eeprom.fill(255);
+  openBoard();
+  storeRecordOfClock2();
+  // The session still works from the erased record that it loaded.
+  EXPECT_EQ(BELLMOR_ClockFrequency(2, 1000000.0f), SUCCESSFUL);
+  EXPECT_EQ(fake::i2cTrace(), potSequence("04", "00", "33", "00", "00", "13"));
+
+  ASSERT_EQ(BELLMOR_CloseBoard(0), SUCCESSFUL);
+  openBoard();
+  EXPECT_EQ(BELLMOR_ClockFrequency(2, 1000000.0f), SUCCESSFUL);
+  EXPECT_EQ(fake::i2cTrace(), potSequence("04", "00", "19", "01", "00", "18"));
 }
 
 TEST_F(BoardTest, ClockFrequencyLimits) {
@@ -78,6 +124,9 @@
       ERROR_I2C_AD5242_POT0_INSTRUCTION, ERROR_I2C_AD5242_POT0_DATA, ERROR_I2C_AD5242_ADDRESS,
       ERROR_I2C_AD5242_POT1_INSTRUCTION, ERROR_I2C_AD5242_POT1_DATA, ERROR_I2C_AD5241_ADDRESS,
       ERROR_I2C_AD5241_POT0_INSTRUCTION, ERROR_I2C_AD5241_POT0_DATA};
+  const Trace whole = potSequence("02", "00", "01", "02", "00", "03");
+  const Trace steps = sentSteps(whole);
+  ASSERT_EQ(steps.size(), 11u);
   for (int step = 0; step < 11; ++step) {
     SCOPED_TRACE(step);
     fake::reset();
@@ -89,6 +138,14 @@
     EXPECT_EQ(trace[trace.size() - 2], "stop");
     EXPECT_EQ(trace.back(), "lock");
     EXPECT_EQ(fake::bridge().ackCalls, step + 1);  // nothing is sent after the refusal
+    // Up to and including the refused step, the bytes are those of the whole write.
+    EXPECT_EQ(sentSteps(trace), Trace(steps.begin(), steps.begin() + step + 1));
+
+    // The refusal leaves nothing behind: the same write then goes through from the start.
+    fake::bridge().refusedAck = -1;
+    fake::bridge().calls.clear();
+    EXPECT_EQ(BELLMOR_CalibrateClockRx(1, 1, 2, 3), SUCCESSFUL);
+    EXPECT_EQ(fake::i2cTrace(), whole);
   }
 }
 
